A component that calls `StopAllRoutines` from inside a routine it has just started, before that routine reaches its first wait, does not stop that routine. Its other routines end, but the caller waits as usual and later carries on as if nothing had happened. After a first wait the same call does end the calling routine, so the result depends on where in the routine the call happens. A routine stopped during its first run should go no further than its first wait and be freed by the time `StartRoutine` returns, still giving back its id.

`Start` takes over the coroutine, fills in an `Entry` and calls `r.handle.resume()`, which runs the routine at once up to its first wait. During that call the `Entry` is only a local variable of `Start`. `Stop`, on the other hand, looks for matches in two places, `running` and `added`. A routine in its first run is in neither of them, so a `Stop` that comes from inside that run cannot mark it.

The consequence is silent. Suppose a routine gets id 5, calls `StopAllRoutines` in its first lines and then awaits `WaitUnscaled(1.0)` while the unscaled clock reads 10.0. Today `Stop` marks the owner's listed routines and finds no entry with id 5. When `resume()` returns, `r.handle.done()` is false because the routine is waiting, so it is kept like any other. It resumes in the first pass at or after 11.0 and runs the code that was meant to be cancelled.

Move the same call to after the first wait and the result is different. By then the entry is in a list, `Stop` marks it, and `Run` frees it after the pass. The comment in `Stop` says that a routine may stop itself while it runs, so the later behaviour is the intended one and the first run is the gap. The call need not be written in the routine itself either: a routine that calls a reset method of its component, which in turn stops everything, hits the same hole.

The simplest idea is to put the entry in its list before resuming it, so that `Stop` finds it without further help. I decide against that for two reasons. A first run may start other routines, and growing the vector can move the entry, so `Start` would have to look it up again by id and take it out if it finished. It would also change the order: today a routine started inside another's first run is listed before the outer one if it waits, and listing early would reverse that. Nothing in this problem calls for a different resume order.

What is missing is just a record that exists for as long as the first run does. A small file-local class, `FirstRun`, fits that well. `Start` creates one on its own stack with the owner and the id, its constructor makes it the innermost record, and its destructor restores the one outside it. `Stop` then walks this chain as well as the two lists, using the same test: same owner, and either `all` or a matching id. A member of `Routines` could hold the chain too, but the information never outlives a call of `Start`, so I prefer to leave the class declaration alone.

The chain matters because first runs nest. If routine 5 starts routine 6 of the same component in its first run, and routine 6 calls `StopAllRoutines` before it waits, both are first runs of that owner and both must end. The walk marks both records. Routine 6 is freed when its own `Start` returns, routine 5 continues to its first wait, and then the outer `Start` frees it. A single flag or pointer would lose the outer one. Routines of another component in the same chain are left alone, because their owner differs.

Freeing has to wait until the frame is suspended, since a coroutine must not be destroyed while it executes. `Start` is the right place: once `resume()` has returned, the routine is either done or suspended at a wait. The branch that frees a finished routine therefore only needs a second condition, `first.Stopped()`. Destroying the outermost frame also destroys any routine it was awaiting, because the awaiting frame owns it, so a stop deep inside an awaited routine is covered too.

In the example above, the record with id 5 is now marked. The routine still executes up to its one-second wait, because a stop does not interrupt running code, just as it does not in later steps. Then `Start` destroys the frame and returns 5. Nothing is left to resume at 11.0. Returning the id rather than 0 matches the routine that finishes without waiting, and passing that id to `StopRoutine` later is harmless because no entry carries it.

This does change behaviour for one style of code: a routine that opens with `StopAllRoutines` to clear away its siblings and expects to survive. It will now end at its first wait. That is the point of the request, and such code would already have ended itself had the call come one wait later, but it is worth checking the existing components for it. The safe form is to stop the others before starting the new routine.

A routine started after the stop, within the same first run, is not affected, since its record does not exist when the chain is walked. I make the chain's head `thread_local`, because the nesting it describes belongs to one thread's call stack, and `constinit`, so it needs no dynamic initialisation. The head is restored on every return from `Start`.

Tests should pin down four things. A routine that stops all before its first wait never runs the code after that wait, and a local object in its frame is destroyed before `StartRoutine` returns, with a non-zero id. The nested case ends both routines. A routine of another component in the same nesting survives. A routine started after the stop still resumes normally.

@@ -2,7 +2,8 @@
  * Runs the coroutines of components: Start resumes one up to its first wait, await_suspend records
  * what it waits for in the shared RoutineWait, and Run resumes those that are due. Stop only marks
  * entries, and Run frees marked and finished ones after its pass, because a coroutine frame may be
- * destroyed only while suspended.
+ * destroyed only while suspended. A routine stopped during its first run is not listed yet, so Start
+ * itself frees it once that run has reached a wait or the end.
  */
 #include "engine/core/Routines.h"
 
@@ -10,6 +11,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A routine inside its first run. Start lists a routine only once it waits, so until then Stop has
+// to find it here. A first run may start further routines, whose first runs nest inside it: each
+// record lives in its call of Start and links to the one around it.
+class FirstRun {
+public:
+    FirstRun(const Component& owner, int id) : owner(&owner), id(id), outer(innermost) { innermost = this; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+    ~FirstRun() { innermost = outer; }
+
+    bool Stopped() const { return stopped; }
+
+    // Marks the owner's first run with that id, or all of its first runs.
+    static void Stop(const Component& owner, int id, bool all) {
+        for (FirstRun* f = innermost; f; f = f->outer)
+            if (f->owner == &owner && (all || f->id == id)) f->stopped = true;
+    }
+
+private:
+    // Per thread, because the nesting is that of one thread's calls.
+    static inline constinit thread_local FirstRun* innermost = nullptr;
+
+    const Component* owner;
+    int id;
+    FirstRun* outer;
+    bool stopped = false;
+};
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     RoutineWait& w = *h.promise().wait;
@@ -31,14 +64,18 @@
     r.id = nextId++;
     r.owner = &owner;
     r.ownerKey = &owner;
+    // Lets Stop reach the routine while it runs below, before it is in a list.
+    FirstRun first(owner, r.id);
     // The entry now owns the frame; otherwise the parameter's destructor would destroy it too.
     r.handle = routine.Release();
     r.wait = r.handle.promise().wait;
     r.wait->leaf = r.handle;
     r.handle.resume();  // runs at once up to its first wait
     const int id = r.id;
-    // Finished without waiting: freed at once and never listed, though its id is still returned.
-    if (r.handle.done()) {
+    // Finished without waiting, or stopped during its first run: freed at once and never listed,
+    // though its id is still returned. A stopped one is suspended at its first wait by now, so its
+    // frame may be destroyed.
+    if (r.handle.done() || first.Stopped()) {
         r.handle.destroy();
         return id;
     }
@@ -47,10 +84,12 @@
 }
 
 void Routines::Stop(const Component& owner, int id, bool all) {
-    // Marked here, freed after the pass: a routine may stop itself while it runs.
+    // Marked here, freed later: a routine may stop itself while it runs. Run frees the listed ones
+    // after its pass; Start frees one still in its first run, as soon as that run is over.
     for (auto* list : {&running, &added})
         for (auto& r : *list)
             if (r.ownerKey == &owner && (all || r.id == id)) r.stopped = true;
+    FirstRun::Stop(owner, id, all);
 }
 
 void Routines::Run(const Clock& clock) {
